Two plot list tests can pass for the wrong reason. The brighter-wins test runs its second batch on a pixel already drawn, so both of its 300 points only tie. The three-byte-sum test uses one grey pixel with equal bytes, so it cannot show that each byte counts. Make both tests check what their names claim, including a darker point queued after a brighter one.

Both weak spots come from the pixel that a batch is flushed onto. In `BrighterWinsAndTheFirstOfEqualPointsStays`, the first flush leaves 0x00646464 at `frame[1 + 16]`, and `ResetPlotList` empties only the list. The second batch queues 300, 300 and 301, but the pixel already sums to 300, so the first two points tie with it and only the 301 point is written. A flush that let the first point written to a pixel keep it for the whole batch would still pass, although the test is meant to show that a brighter point replaces a darker one queued before it.

Setting that pixel back to 0 before the second batch fixes this. The first 300 point is then written, the second ties with it and loses, and the 301 point has to replace a pixel drawn in the same flush. The faulty flush would stop at 0x00646464 and fail the check for 0x00979600. The opposite order deserves a check too, because a tie says nothing about a point that is strictly darker. With 301 queued first and 300 second on a black pixel, 0x00979600 must stay. I clear the pixel by hand instead of moving to another coordinate, because the cases then differ only in what is queued.

In `ComparesAgainstTheSumOfTheThreeBytes` the pixel is 0x00646464, three bytes of 100. Code that read the lowest byte three times would also get 300 and pass. The bytes 200, 10 and 90 also sum to 300, but no other choice of three from these values does. For 0x00C80A5A, that faulty code gets 3 * 90 = 270, so the point offered as 300 is written and the check fails. Using these bytes in three rotations puts each value in each position once, and keeping the grey pixel preserves the present case. Since each pixel sums to 300, the same boundary holds for all of them: 300 and 299 lose, and 301 wins.

The comment in that test says the queued brightness decides, not the colour, but the red point does not show it. Red sums to 255 and would lose to 300 under either rule. White sums to 765, so if it is offered as 300 it loses only when the queued value is used. The final point already covers the other direction, because green sums to 255 yet must win when offered as 301. Changing red to white therefore makes the first half of the test as telling as the second.

The loop has to empty the list at the start of each pass, otherwise the 301 point from the previous pixel would be flushed again. I leave the top byte of the pixels at zero, because the rule concerns the three colour bytes. These expectations follow from the declared contract: records are written in the order queued, and a point replaces a pixel only if it is brighter. The present `FlushPlotList` should therefore pass them, though its body still has to be checked against that contract. Only the tests need to change.

@@ -55,26 +55,41 @@
   PushPlot(1, 1, 0x00969600, 300);
   Flush();
   EXPECT_EQ(frame[1 + 16], 0x00646464u);
+  // Back to black: against the pixel just written, both points of 300 would only tie.
+  frame[1 + 16] = 0;
   ResetPlotList();
   PushPlot(1, 1, 0x00646464, 300);
   PushPlot(1, 1, 0x00969600, 300);
   PushPlot(1, 1, 0x00979600, 301);
   Flush();
   EXPECT_EQ(frame[1 + 16], 0x00979600u);
+  // In the other order the darker point comes last and must not replace the brighter one.
+  frame[1 + 16] = 0;
+  ResetPlotList();
+  PushPlot(1, 1, 0x00979600, 301);
+  PushPlot(1, 1, 0x00646464, 300);
+  Flush();
+  EXPECT_EQ(frame[1 + 16], 0x00979600u);
 }
 
 TEST_F(PlotListTest, ComparesAgainstTheSumOfTheThreeBytes) {
-  frame[0] = 0x00646464;  // 300
-  // The queued brightness decides, not the colour: this red sums to 255 but is offered as 300,
-  // which only ties with the pixel and loses.
-  PushPlot(0, 0, 0x00FF0000, 300);
-  PushPlot(0, 0, 0x0000FF00, 299);
-  Flush();
-  EXPECT_EQ(frame[0], 0x00646464u);
-  ResetPlotList();
-  PushPlot(0, 0, 0x0000FF00, 301);
-  Flush();
-  EXPECT_EQ(frame[0], 0x0000FF00u);
+  // Each pixel sums to 300. The grey one would also do so with one byte counted three times; the
+  // others, made of 200, 10 and 90, reach 300 only if every byte is counted once.
+  const uint32_t pixels[] = {0x00646464, 0x00C80A5A, 0x005AC80A, 0x000A5AC8};
+  for (const uint32_t pixel : pixels) {
+    frame[0] = pixel;
+    ResetPlotList();
+    // The queued brightness decides, not the colour: this white sums to 765 but is offered as 300,
+    // which only ties with the pixel and loses.
+    PushPlot(0, 0, 0x00FFFFFF, 300);
+    PushPlot(0, 0, 0x0000FF00, 299);
+    Flush();
+    EXPECT_EQ(frame[0], pixel);
+    ResetPlotList();
+    PushPlot(0, 0, 0x0000FF00, 301);
+    Flush();
+    EXPECT_EQ(frame[0], 0x0000FF00u) << "over pixel " << pixel;
+  }
 }
 
 TEST_F(PlotListTest, BrightnessZeroNeverWritesAndAnEmptyListChangesNothing) {
